The bus scan tests move the simulated meters to other COM ports in two places, and both times the meters are silenced first. No test therefore shows a meter being found on a port other than COM1, and none shows what a cancelled scan keeps of a meter it has already found.

Please cover these cases: meters on a later port when the configured port is missing, meters on a configured port that is not COM1, and a scan cancelled after a meter has answered. Tests should also be able to state simply which COM ports lead to the simulated meters.

The fixture is built with SimBus({3, 7}), so two simulated meters answer on the bus, and by default SimLink maps COM1 to the simulator and every other COM name to a missing device. Two tests replace that mapping through SetComPathResolver. One puts the simulator on COM5 for a picked port, the other puts it on COM1 and COM9. Both call sim.SetAddresses({}) first, so nothing answers on the ports they set up. They pin down the order of the opens and the result of an empty search, but not a successful find away from COM1.

That gap matters because finding a device on an unexpected port is the main reason for searching the ports in turn. The contract of RunBusScan says that the scan stops after the first port on which something answered, and that device_address is then the first found address. A regression that kept opening ports after a find on COM3, or that left the wrong port open, could pass a suite in which only COM1 ever has an answering meter.

Cancellation has a similar gap. The existing cancel test silences the simulator and sets cancel_after to 3, so the scan ends with nothing found. The contract gives device_address as the first found address, or 1 when there is none, and that test can only exercise the second half. A window that is closing after a meter has answered is the other half, and it deserves a check of its own.

Each new case has to say which ports exist, and the two present resolver lambdas already repeat the same conditional with different port numbers. I do not want three more copies of it, so I give the fixture one method, PutSimOn, which takes a list of COM numbers. It installs a resolver that answers sim.PortPath() for the listed ports and MISSING_DEVICE for any other. The lookup is std::find over the list, which is why the file includes algorithm directly.

I considered adding the port list as a further argument of Scan, but the existing calls pass only a request, and several of them rely on the mapping from SetUp. A separate call keeps them as they are and makes the moved simulator visible at the top of the test that needs it. The lambda copies the list, because the resolver outlives the call that installs it, and it still asks sim.PortPath() at each open, as the lambdas it replaces do.

The two existing tests keep their meaning. With PutSimOn({5}), port 5 resolves to the simulator's path and port 1 to the missing device, exactly what the comparison port == 5 gives today. With PutSimOn({1, 9}), ports 1 and 9 resolve to the simulator and port 2 does not, as with port == 1 || port == 9. Their requests and expectations stay untouched.

For the later port I use PutSimOn({3}) and Scan({7, 0, 9}). The configured port 9 is missing, so the search goes on from COM1 and reaches COM3 as the fourth open, and opened must be 9, 1, 2, 3. Only COM3 can be probed, which gives seven probes, all reported as port 3. Addresses 3 and 7 answer and get buttons 1 and 2. The last selected item is 2, since the port list item is the port number minus one, and open_port is 3. With the mapping from SetUp, the same request would probably end at COM1 after two opens, so it could not test this path.

For the configured port I make both COM1 and COM9 lead to the simulator and configure 9. This is deliberately a case where COM1 would answer too: if the scan tried COM1 first, it would still find address 3, and only the port would be wrong. The test therefore checks that opened holds 9 alone, that the selected item is 8 and that open_port is 9. The limit is address 3, so one meter is found and few silent probes are spent.

For the cancelled scan I again put the simulator on COM3 alone and set cancel_after to 5. The existing cancel test shows the counting: progress is reported before each probe, and a cancel that becomes true at the third report leaves two probes. So a cancel at the fifth report leaves four probes, with address 3 answered and address 7 not reached. I expect cancelled to be true, first_found 3, found 1, a single button, device_address 3 and the first-byte time-out back at 1500. I also check that opened ends at 3, because a cancelled scan must not go on to another port.

The new tests keep the profile's own probe time-out, as the fixture does by default, so they exercise the same probe as the program. The one expectation I rest on the documented contract rather than on an existing check is that device_address stays at the found meter when the scan is cancelled. The interface states it for every return of RunBusScan without an exception for cancellation, so I treat it as required behaviour. The production code does not have to change for any of this.

@@ -1,4 +1,6 @@
 #include "BusScan.h"
+
+#include <algorithm>
 
 #include "SimBus.h"
 #include "meter/MeterTables.h"
@@ -10,6 +12,13 @@
 class BusScan : public SimBus {
  protected:
   BusScan() : SimBus({3, 7}) {}
+  // Makes exactly these COM ports lead to the simulated meters; every other one is missing.
+  void PutSimOn(const std::vector<int>& ports) {
+    SetComPathResolver([this, ports](int port) {
+      const bool present = std::find(ports.begin(), ports.end(), port) != ports.end();
+      return present ? sim.PortPath() : std::string(MISSING_DEVICE);
+    });
+  }
   ScanOutcome Scan(ScanRequest request) {
     ScanView view;
     view.progress = [this](int port, unsigned k) { progress.emplace_back(port, k); };
@@ -92,7 +101,7 @@
 
 TEST_F(BusScan, APickedPortIsTheOnlyOneProbed) {
   sim.SetAddresses({});
-  SetComPathResolver([this](int port) { return port == 5 ? sim.PortPath() : std::string(MISSING_DEVICE); });
+  PutSimOn({5});
   const ScanOutcome out = Scan({4, 5, 1});
   EXPECT_EQ(opened, std::vector<int16_t>{5});
   EXPECT_EQ(selected, std::vector<int>{4});
@@ -110,7 +119,7 @@
 TEST_F(BusScan, NothingAnywhereTriesEveryPortThenReopensCom1) {
   sim.SetAddresses({});
   // Only COM1 and COM9 exist.
-  SetComPathResolver([this](int port) { return port == 1 || port == 9 ? sim.PortPath() : std::string(MISSING_DEVICE); });
+  PutSimOn({1, 9});
   const ScanOutcome out = Scan({2, 0, 9});
   // The configured port first, then COM1 .. COM256, then COM1 for good.
   ASSERT_EQ(opened.size(), 258u);
@@ -125,6 +134,37 @@
   EXPECT_EQ(area.device_address, 1);
   EXPECT_EQ(out.port_result, PORT_OK);
   EXPECT_EQ(out.open_port, 1);
+}
+
+TEST_F(BusScan, MetersOnALaterPortEndTheSearchThere) {
+  PutSimOn({3});
+  const ScanOutcome out = Scan({7, 0, 9});
+  // The configured port is missing: the search goes on from COM1 and ends at COM3.
+  EXPECT_EQ(opened, (std::vector<int16_t>{9, 1, 2, 3}));
+  EXPECT_EQ(selected.back(), 2);
+  EXPECT_EQ(out.probes, 7u);
+  ASSERT_EQ(progress.size(), 7u);
+  EXPECT_EQ(progress.front(), std::make_pair(3, 1u));
+  EXPECT_EQ(progress.back(), std::make_pair(3, 7u));
+  EXPECT_EQ(out.first_found, 3);
+  EXPECT_EQ(out.found, 2u);
+  EXPECT_EQ(buttons, (std::vector<std::pair<int, uint8_t>>{{1, 3}, {2, 7}}));
+  EXPECT_EQ(area.device_address, 3);
+  EXPECT_EQ(out.port_result, PORT_OK);
+  EXPECT_EQ(out.open_port, 3);
+  EXPECT_TRUE(ComPortIsOpen());
+}
+
+TEST_F(BusScan, MetersOnTheConfiguredPortLeaveCom1Untried) {
+  // COM1 would answer as well, so only the port tells which one was tried first.
+  PutSimOn({1, 9});
+  const ScanOutcome out = Scan({3, 0, 9});
+  EXPECT_EQ(opened, std::vector<int16_t>{9});
+  EXPECT_EQ(selected, std::vector<int>{8});
+  EXPECT_EQ(out.first_found, 3);
+  EXPECT_EQ(out.found, 1u);
+  EXPECT_EQ(out.open_port, 9);
+  EXPECT_TRUE(ComPortIsOpen());
 }
 
 TEST_F(BusScan, NoPortOpensNoProbe) {
@@ -144,6 +184,21 @@
   EXPECT_EQ(sim.FrameCount(), 0u);
 }
 
+TEST_F(BusScan, CancelAfterAFoundMeterKeepsThatMeter) {
+  PutSimOn({3});
+  cancel_after = 5;
+  const ScanOutcome out = Scan({10, 0, 9});
+  EXPECT_TRUE(out.cancelled);
+  // Address 3 answered before the cancel; address 7 was not reached.
+  EXPECT_EQ(out.probes, 4u);
+  EXPECT_EQ(out.first_found, 3);
+  EXPECT_EQ(out.found, 1u);
+  EXPECT_EQ(buttons, (std::vector<std::pair<int, uint8_t>>{{1, 3}}));
+  EXPECT_EQ(opened, (std::vector<int16_t>{9, 1, 2, 3}));
+  EXPECT_EQ(area.device_address, 3);
+  EXPECT_EQ(area.first_byte_timeout, 1500);
+}
+
 TEST_F(BusScan, CancelEndsBetweenProbesAndLeavesThePortAlone) {
   sim.SetAddresses({});
   cancel_after = 3;
